EnumValues can sort a key's values by name or by number, but only in ascending order. Callers that want the highest number or last name first should be able to pass -2 or -1 as the sort mode, with equal names still in the store's order.

EnumValues accepts nSortMode 1 for the GBK byte order of the names and 2 for their numeric value, and both comparisons use a plain less-than. Any other mode leaves at the early return with the lists in the store's order, so -1 and -2 currently act like 0. A caller that wants the highest number first has to sort with mode 2 and then reverse two separate lists, names and data, in step. That is easy to get wrong, and it also reverses the order of names that compare equal.

I want -1 and -2 to mean the same sort keys as 1 and 2, in descending order. The negative sign fits the existing int parameter, so the signature stays as it is. The condition before the early return has to accept the two new values. I compare nSortMode with each accepted value instead of negating it, because negating the smallest int would overflow. Modes such as 0, 3 or -3 still return unsorted.

For the sort itself, I swap the two sides of the comparison and keep std::stable_sort. Reversing the finished list would be shorter, but it would break the rule that equal names keep the store's order. Take the names "x", "10", "y" in that order: they count as 0, 10 and 0. Mode 2 gives "x", "y", "10" before and after the change. Mode -2 gives "x", "10", "y" today and will give "10", "x", "y", whereas reversing the mode 2 result would give "10", "y", "x". The comment with the "10", "x", "2" example holds only for ascending order, so it has to say so.

The known callers pass 0 or 2, and for those the comparison is the same as now. A test should pin down mode -2 with two non-numeric names, mode -1 on a few plain names, and that each text in data still matches its name. The description of nSortMode at the declaration covers only 0, 1 and 2, so it should be extended separately.

@@ -133,7 +133,10 @@
         data.clear();
     }
     m_key.close();
-    if (nResult != SettingsError::Success || (nSortMode != 1 && nSortMode != 2))
+    // -1 and -2 sort by the same key as 1 and 2, in descending order; any other mode does not sort.
+    const bool bByName = nSortMode == 1 || nSortMode == -1;
+    const bool bByNumber = nSortMode == 2 || nSortMode == -2;
+    if (nResult != SettingsError::Success || (!bByName && !bByNumber))
         return nResult == SettingsError::Success;
 
     // A stable sort: names that compare equal (several non-numbers in mode 2)
@@ -142,14 +145,19 @@
     // Name and text are sorted as one pair so that each text stays with its name.
     for (qsizetype i = 0; i < names.size(); ++i)
         pairs.append({names[i], data[i]});
-    if (nSortMode == 1) {
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto& a, const auto& b) { return ToGbk(a.first) < ToGbk(b.first); });
+    // Descending order swaps the sides of the comparison instead of reversing the sorted list, so
+    // that equal names keep the store's order there too.
+    const bool bDescending = nSortMode < 0;
+    if (bByName) {
+        std::stable_sort(pairs.begin(), pairs.end(), [bDescending](const auto& a, const auto& b) {
+            return bDescending ? ToGbk(b.first) < ToGbk(a.first) : ToGbk(a.first) < ToGbk(b.first);
+        });
     } else {
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-            // Names "10", "x", "2" count as 10, 0, 2 and come out as "x", "2", "10"; mode 1 would
-            // give "10", "2", "x".
-            return StrToIntDef(a.first, 0) < StrToIntDef(b.first, 0);
+        std::stable_sort(pairs.begin(), pairs.end(), [bDescending](const auto& a, const auto& b) {
+            // Names "10", "x", "2" count as 10, 0, 2 and come out as "x", "2", "10" in ascending
+            // order; mode 1 would give "10", "2", "x".
+            return bDescending ? StrToIntDef(b.first, 0) < StrToIntDef(a.first, 0)
+                               : StrToIntDef(a.first, 0) < StrToIntDef(b.first, 0);
         });
     }
     for (qsizetype i = 0; i < pairs.size(); ++i) {
